The D-Bus mocks in the desktop tests always run under one fixed Python interpreter. Someone whose dbusmock module lives in another Python, such as a virtual environment, cannot run these tests. Let the environment variable MOCK_SERVICES_PYTHON choose the interpreter, and have start-up errors refer to the one chosen. With the variable unset or empty, the interpreter and the error texts must stay as they are.

The `MockService` constructor passes the constant `python` to `process.start` and repeats it in the "cannot start" error, so nothing outside the source can change which interpreter runs `-m dbusmock`. That suits a machine where the distribution package provides the module. It fails where the module is installed only for another interpreter: the process starts, exits because the import fails, and the wait loop reports that the template did not take its name. The text then asks whether python3-dbusmock is installed, which sends the reader to a package that may not be the one they use.

An environment variable fits better than a constructor argument. The choice belongs to the machine, not to a single test, and tests construct `MockUPower` and `MockLoginManager` without knowing about interpreters. A search of PATH by default would be simpler still, but it could silently pick a Python without the module on machines that work today. I therefore keep `python` as the fallback and read MOCK_SERVICES_PYTHON in a small helper. An empty value counts as unset, so a script that exports the variable blank does not make the constructor try to launch an empty program name.

Both failure texts have to follow the choice. The "cannot start" message only needs the selected name. The message in the wait loop ends in a hint that is right for the default but wrong for a virtual environment, so a second helper supplies that hint: the existing question for `python`, and a question about the module for any other interpreter. All three values go into one `arg` call, so a percent sequence inside an interpreter path is not taken for a placeholder. The conditions that lead to each error stay as they are, including the `start_timeout_ms` limits.

Take the `upower` template with the name `org.freedesktop.UPower`. Today, if the module is missing, the error is "python3-dbusmock's upower template did not take org.freedesktop.UPower (is python3-dbusmock installed?)". With the variable unset, the new code gives exactly that text. With the variable set to `/opt/mocks/bin/python`, the present code ignores it; the new code launches that program, and if it lacks the module, the bracket reads "(does /opt/mocks/bin/python have the dbusmock module?)". If no such program exists, the error starts with "cannot start /opt/mocks/bin/python: ".

The value goes to `QProcess` as a program name, not as a command line, so options after the interpreter are not split off; a bare name such as `python3` is looked up on PATH, which a user may well want. A test should set the variable to a path that does not exist, construct a mock on a private bus, and check that `ready()` is false and that `error` contains the path. A second case should set it to an empty string and expect the mock to become ready as before. Both should restore the variable afterwards, because it affects every mock constructed later in the same process.

@@ -32,6 +32,23 @@
     return QStringLiteral("mock-control-%1").arg(++count);
 }
 
+// The interpreter the mocks run under: /usr/bin/python3, unless MOCK_SERVICES_PYTHON names another
+// one, such as that of a virtual environment with dbusmock in it. An empty value counts as unset.
+QString mock_interpreter()
+{
+    const QString chosen = qEnvironmentVariable("MOCK_SERVICES_PYTHON");
+    return chosen.isEmpty() ? python : chosen;
+}
+
+// What to check when a mock does not take its name: the package for the default interpreter, the
+// module for a chosen one.
+QString installation_hint(const QString &interpreter)
+{
+    if (interpreter == python)
+        return QStringLiteral("is python3-dbusmock installed?");
+    return QStringLiteral("does %1 have the dbusmock module?").arg(interpreter);
+}
+
 } // namespace
 
 // Connects to the bus, launches the mock and blocks until its service name is registered. A step
@@ -51,16 +68,17 @@
     // A pipe would be drained only while this process handles events, and a full one could stall
     // the mock in the middle of a call.
     process.setStandardOutputFile(QProcess::nullDevice());
+    const QString interpreter = mock_interpreter();
     // The template's parameters travel as one compact JSON argument, for example
     // {"OnBattery":true}.
-    process.start(python, {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"),
-                           QStringLiteral("--template"), template_name, QStringLiteral("--parameters"),
-                           QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(parameters))
-                                                 .toJson(QJsonDocument::Compact))});
+    process.start(interpreter, {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"),
+                                QStringLiteral("--template"), template_name, QStringLiteral("--parameters"),
+                                QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(parameters))
+                                                      .toJson(QJsonDocument::Compact))});
     // Success here means only that the interpreter was launched; the service name appears later,
     // hence the loop below.
     if (!process.waitForStarted(start_timeout_ms)) {
-        error = QStringLiteral("cannot start ") + python + QStringLiteral(": ") + process.errorString();
+        error = QStringLiteral("cannot start ") + interpreter + QStringLiteral(": ") + process.errorString();
         return;
     }
     // The test waits here, before anything of its own runs; the mock is another process.
@@ -70,8 +88,8 @@
     waited.start();
     while (!bus.interface()->isServiceRegistered(service)) {
         if (process.state() == QProcess::NotRunning || waited.hasExpired(start_timeout_ms)) {
-            error = QStringLiteral("python3-dbusmock's %1 template did not take %2 (is python3-dbusmock installed?)")
-                        .arg(template_name, service);
+            error = QStringLiteral("python3-dbusmock's %1 template did not take %2 (%3)")
+                        .arg(template_name, service, installation_hint(interpreter));
             return;
         }
         QThread::msleep(20);
